A random map script can branch on the map size, team placement, game type and starting resources of the game setup, but not on who is playing. A script author cannot lay out a duel differently from an eight-player game, or tell a team game from a free-for-all.

Scripts should be able to test the labels PLAYERS_1 to PLAYERS_8 for the number of players, not counting the nature player, and TEAM_GAME when at least two players regard each other as allies. These names should be the same in every language. The existing labels must stay as they are.

MORAK_Random_Map_Script_Module::register_commands turns the game setup into labels that a script can test. It defines one label for the map size when that lies in 0 to 5, label 6 when team_placement is 0, and one label chosen from the game type and starting resources. None of these says how many players there are or whether any are allied. A script author who wants a smaller island for a duel has nothing to branch on, although the setup structure holds both player_count and the ally table.

The natural place for the new labels is therefore register_commands, next to the label(6) call. The module's generate only copies map type, map size, team placement, game type and resources from the hooks, so the player data has to come from somewhere else. The engine's generate is documented to put the world's players and alliances into the setup before it reads the script, so both should be ready when the labels are registered. I add a remark about this above the override, because the order now matters for more than the fields copied there.

I use one label per exact count, so a four-player game defines PLAYERS_4 and no other count label. The alternative is a constant that carries the number as its value, but the existing setup facts are all exposed as the presence of a label, and script conditions probably test exactly that. Exact counts also match how the map size works, where a single label is defined for the one size in use. An author who wants one branch for several counts has to name each of them, which is acceptable with at most eight.

The player_count field includes the nature player, so the number a script author cares about is player_count - 1. For a setup with player_count 5, the present lines define the size label and possibly label 6, and say nothing about players. The new lines compute 4 and define PLAYERS_4. With the default player_count of 1 the result is 0, which falls outside 1 to 8, so no count label appears. A count above 8 gets none either, because the ally table and the start positions only have room for players 1 to 8.

For TEAM_GAME I compare each pair of players from 1 to player_count - 1, starting the second at p + 1, because is_ally answers true for a player and itself. I require the alliance in both directions. The table stores what one player thinks of another, and a one-sided stance is not a team. If players 1 and 2 regard each other as allies in that same five-entry setup, TEAM_GAME is defined beside PLAYERS_4. If only player 1 regards player 2 as an ally, it is not. The nature player never takes part in the comparison.

TEAM_GAME is also independent of label 6, which follows team_placement alone. A setup can have teams while placing them apart, and a script may care about either fact, so I keep them separate instead of folding one into the other.

The existing labels ask language_text for string 8700 + k first and fall back to the built-in keyword. The new ones skip that lookup. There is no agreed string number for them, and looking one up could pick up an unrelated text. Fixed names also mean that a custom script reads the same in every language. The cost is that these nine names are now taken whenever they apply, so a custom script that defines one of them itself could clash. I consider that unlikely enough to accept. Defining a label makes no random draw in these lines, so a script that does not use the names should still produce the same map.

A test should set player_count and the ally table on a module, call register_commands and look the names up with find_keyword. The cases worth pinning down are player_count 1, 2, 9 and 10 for the bounds, a mutual alliance, a one-sided alliance, and no alliance at all. It should also check that the size label and label 6 are still defined as before.

@@ -4,7 +4,8 @@
  * sit on a grid of 3 by 3 tile cells, and the stroke fields carry the brush's place and entry edge
  * from one call to the next. Terrain, elevation and paste strokes change the tiles first and then
  * repair flat-only terrain around them. For a launch, the map picks a built-in or custom script
- * and its module copies the game setup from the hooks before the engine's generator runs.
+ * and its module copies the game setup from the hooks before the engine's generator runs. The
+ * module also gives the script labels for that setup, for the number of players and for team games.
  */
 #include "Game/world/morak_map.h"
 #include "Game/world/morak_map_generator.h"
@@ -66,6 +67,23 @@
     {61, "BlindRandom.rms", 54229},
 };
 
+// Labels that tell a script who plays. Unlike the engine's labels they have no language strings, so
+// a custom script can use the same names in every language. The number of players follows the
+// prefix, as in PLAYERS_4.
+constexpr const char* player_count_label_prefix = "PLAYERS_";
+constexpr const char* team_game_label = "TEAM_GAME";
+// The setup has room for players 1 to 8 beside the nature player.
+constexpr int most_labelled_players = 8;
+
+// True when two players regard each other as allies. A one-sided stance makes no team, and the
+// nature player, number 0, is left out.
+bool has_allied_players(const VOK_Random_Map_Setup& setup) {
+    for (int p = 1; p < setup.player_count; ++p)
+        for (int q = p + 1; q < setup.player_count; ++q)
+            if (setup.is_ally(p, q) && setup.is_ally(q, p)) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- the script module ----
@@ -86,7 +104,8 @@
 
 // The setup has to be filled before the engine's generate is called, since the overrides below
 // read map size, team placement and game type from it. With a map of another class the setup keeps
-// the values it already had.
+// the values it already had. The players and alliances are not copied here: the engine's generate
+// takes them from the world before it reads the script, in time for the labels made from them.
 int MORAK_Random_Map_Script_Module::generate(VOK_Map* map) {
     // The game setup the script reads (its labels, the custom map type's rules, the teams' places)
     // comes from the game through the map.
@@ -112,6 +131,16 @@
     };
     if (setup.map_size >= 0 && setup.map_size <= 5) label(setup.map_size);
     if (setup.team_placement == 0) label(6);
+    // The setup's count includes the nature player, which a script author does not think of as a
+    // player: a count of 5 defines PLAYERS_4. Without players, or with more than the setup has room
+    // for, no count label is defined.
+    const int players = setup.player_count - 1;
+    if (players >= 1 && players <= most_labelled_players) {
+        const std::string name = player_count_label_prefix + std::to_string(players);
+        define_label(name.c_str(), keyword_label, 0);
+    }
+    // Says that there are teams at all; label 6 says only how they are placed.
+    if (has_allied_players(setup)) define_label(team_game_label, keyword_label, 0);
     // The game type decides first, and starting resources count only when it is neither of the two
     // special types. Exactly one label of this group is defined, with 11 for a resource value
     // outside 0 to 3.
